The builder that makes test documents and DTD trees spells out the same steps wherever it appends a node. It holds the factory's reference in a local, passes the raw pointer to `AppendChild`, and dereferences the local to return or use the node. Why the returned reference stays valid is explained nowhere, and the steps obscure what each function builds. Please state the appending step and its ownership rule once, and have every function that appends a node rely on that. The resulting trees, the order of children, the exceptions and the public signatures must stay as they are.

The functions concerned are `DocType`, `Element`, `ReadGroup`, `Attlist`, `Add` and `AddChildren`. Each asks a factory operation for a new node and puts that node under a parent. The factory returns a `TXpNodeRef`, while `AppendChild` takes a plain pointer. Every function therefore bridges the two by hand: it calls `Get` on the reference for the append, then, except in `AddChildren`, goes on working through the reference or dereferences it for the return statement.

The bridging is correct today, but it hides an ownership argument. `DocType` ends with `return *dtd`, where `dtd` is a local that releases its reference as the function returns. A reader who knows smart pointers sees a reference into something that is about to be released and has to stop and check it. The code is safe only because `AppendChild` has taken a reference of its own just before, and nothing at that place says so.

The counts confirm this. For `DocType(u"r")`, the new node starts with a count of 1, held by `dtd`. `AppendChild` raises the count to 2, and the end of the function brings it back to 1, which belongs to the document's child list. The caller's `TXpDocumentType&` is valid for as long as the document keeps that child. `Element`, `Attlist` and `Add` rest on the same argument.

I want that argument written down in one place, so I introduce a small function template, `AppendNew`, in the unnamed namespace. It takes the parent and a `TXpNodeRef<T>`, appends the node and returns it as `T&`. Its comment states that the factory's reference ends with the call and that the parent's child list keeps the node alive. Returning `T&` rather than `TXpNode&` matters, because `Element` must return a `TXpDTDElement&` and `ReadGroup` needs the group's own setters.

The `TXpNodeRef<T>` parameter is passed by value on purpose. The factory's result moves straight into it, which says plainly that the function consumes that reference. A const reference parameter would behave the same, but some compilers warn when a function takes a temporary by const reference and its returned reference is then bound to a local variable. That is exactly how `Element` and `Attlist` use the result, so I prefer the form that gives no cause for such a warning.

I considered returning `TXpNodeRef` from the builder's functions instead, which would make the ownership explicit in the types. That would change public signatures, and the validator tests use the results as plain references, for example when they pass `tree_.Add(u"r")` directly to `AddChildren`. It would also make callers carry a reference they do not need, since the tree already holds the node. A helper private to this source file leaves every caller alone.

`AddChildren` needs a little more than the helper. Its chain of branches mixes two questions: which node a token stands for, and where that node goes. Five branches repeat the `parent.AppendChild(...Get())` wrapping, and the last one reaches the same result through `Add`. I move the first question into a function, `CreateChild`, which returns the node without appending it. `AddChildren` then has a single statement that appends whatever came back.

`CreateChild` returns `TXpNodeRef<TXpNode>`, because its branches produce comments, processing instructions, text nodes, CDATA sections and elements. `TXpNodeRef` already has a converting constructor that takes over the reference of a derived type, so each factory result can be returned directly. The tokens are compared in the same order as now, and the data given to each factory operation is unchanged. The final return makes an element of the token's name, as the `Add` call does today.

Take `AddChildren(root, u"a ! #text")`. Today `a` falls through all five comparisons and reaches `Add`, which creates the element and appends it to `root`. Then `!` appends a comment holding `c`, and `#text` appends a text node holding `t`. With `CreateChild`, the same three tokens give an element, a comment and a text node, and each is appended to `root` before the next token is read. The children are the same and so is their order.

In `Element` and `Attlist`, the present code calls `InternalOr(dtd)` twice, once to create the declaration and once to append it. I bind its result to a local `subset` and use that for both steps, which makes it obvious that the node goes into the same DTD node that made it. Nothing changes the target between the two calls today, so one call gives the same node. A null `dtd` still selects the internal subset.

`Attlist` also carries a boolean, `enumerated`, whose only use is to choose between a pointer and `nullptr` inside a call that spans several lines. I compute the pointer itself as `enumeration`, and the call then fits on one line. For `Attlist(u"R", {{.name = u"x"}})` the enumeration is empty, so `CreateAttDefinition` receives `nullptr`, exactly as now. A definition that lists values still passes the address of its own vector, which outlives the call.

In `ReadGroup`, the new group becomes a `TXpDTDElementGroup&` and the recursion receives `group` rather than `*group`. For the model `(a|b)`, the particle `a` is still created with relation `rlChoice` and `b` with `rlSequence`, and both are appended in that order. If `ReadRelation` throws on an unterminated model, the group is already held by its parent, as it is today, so the partly built tree is the same.

The failure paths of the append itself also stay the same. If a factory operation raises for a bad name, nothing has been appended yet. If `AppendChild` refuses the child, the exception leaves `AppendNew`, and the `TXpNodeRef` parameter releases the node during unwinding, just as the local or the temporary does now. In `Add`, a null `parent` still means the document; only the choice between the two is written as references instead of pointers.

I do not expect the validator tests to need any change, since no caller sees a different signature, node or order. They already use `AddChildren` with element names and with `#cdata`, and `Attlist` with several definitions, so they probably exercise most of these paths. If a direct test of the builder is wanted later, it should pin down the node type and position produced by each marker. It should also check that a returned node has a `RefCount` of 1, which is the ownership rule that `AppendNew` now states.

@@ -6,6 +6,26 @@
 namespace xp::test {
 
 namespace {
+
+/// Appends a node fresh from a factory operation to `parent` and answers that node. The factory's
+/// reference ends with this call; the one held by the child list of `parent` keeps the node alive,
+/// so the answer is valid for as long as `parent` keeps the child.
+template <typename T>
+T& AppendNew(TXpNode& parent, TXpNodeRef<T> child) {
+  parent.AppendChild(child.Get());
+  return *child;
+}
+
+/// The node that one token of a child list stands for, not yet appended anywhere.
+TXpNodeRef<TXpNode> CreateChild(TXpDocument& document, const std::u16string& token) {
+  if (token == u"!") return document.CreateComment(u"c");
+  if (token == u"?") return document.CreateProcessingInstruction(u"pi", u"");
+  if (token == u"#text") return document.CreateTextNode(u"t");
+  if (token == u"#space") return document.CreateTextNode(u" \t\r\n");
+  if (token == u"#cdata") return document.CreateCDATASection(u" ");
+  // Any token that is none of the markers above becomes an element of that name.
+  return document.CreateElement(token);
+}
 
 // Consumes one occurrence mark after a name or a group if there is one; at the end of the model or
 // on any other character nothing is consumed and ocOnce is returned.
@@ -37,9 +57,7 @@
 TXpDocumentType& DtdTreeBuilder::DocType(const std::u16string& name) {
   // The DTD node is appended to the document here, and ExternalDTD and InternalOr go through
   // document_->DocType(), so DocType must be called before them.
-  TXpNodeRef<TXpDocumentType> dtd = document_->CreateDocumentType(name, false);
-  document_->AppendChild(dtd.Get());
-  return *dtd;
+  return AppendNew(*document_, document_->CreateDocumentType(name, false));
 }
 
 TXpDocumentType& DtdTreeBuilder::ExternalDTD() {
@@ -61,16 +79,16 @@
   if (model == u"ANY") contentType = ctAny;
   if (model == u"EMPTY") contentType = ctEmpty;
   if (model.starts_with(u"(#PCDATA")) contentType = ctMixed;
-  TXpNodeRef<TXpDTDElement> element = InternalOr(dtd).CreateDTDElement(name, contentType);
-  InternalOr(dtd).AppendChild(element.Get());
+  TXpDocumentType& subset = InternalOr(dtd);
+  TXpDTDElement& element = AppendNew(subset, subset.CreateDTDElement(name, contentType));
   // ReadGroup gives a relation only to nested groups, so after it reads the outer group from
   // position 0, that group is set to a sequence here.
   if (model.starts_with(u"(")) {
     size_t at = 0;
-    ReadGroup(*element, model, at);
-    static_cast<TXpDTDElementGroup*>(element->FirstChild())->SetRelation(rlSequence);
+    ReadGroup(element, model, at);
+    static_cast<TXpDTDElementGroup*>(element.FirstChild())->SetRelation(rlSequence);
   }
-  return *element;
+  return element;
 }
 
 // Reads "(" particle (separator particle)* ")" occurrence, as the parser reports it: a
@@ -78,16 +96,15 @@
 void DtdTreeBuilder::ReadGroup(TXpNode& parent, std::u16string_view model, size_t& at) {
   // A group is created by its parent: the declaration for the outermost group, the enclosing group
   // for nested ones.
-  TXpNodeRef<TXpDTDElementGroup> group = parent.NodeType() == DTD_ELEMENT_NODE
-                                             ? static_cast<TXpDTDElement&>(parent).CreateGroup()
-                                             : static_cast<TXpDTDElementGroup&>(parent).CreateGroup();
-  parent.AppendChild(group.Get());
+  TXpDTDElementGroup& group = AppendNew(parent, parent.NodeType() == DTD_ELEMENT_NODE
+                                                    ? static_cast<TXpDTDElement&>(parent).CreateGroup()
+                                                    : static_cast<TXpDTDElementGroup&>(parent).CreateGroup());
   ++at;  // "("
   while (at < model.size() && model[at] != u')') {
     // A nested group is read recursively and consumes its own occurrence and separator, so the
     // loop goes straight on to the next particle.
     if (model[at] == u'(') {
-      ReadGroup(*group, model, at);
+      ReadGroup(group, model, at);
       continue;
     }
     // A name runs up to the next separator, parenthesis or occurrence mark; in "(#PCDATA|a)*" this
@@ -99,34 +116,29 @@
     // The relation comes from the separator after the particle, so in "(a|b)" a is a choice and b,
     // followed by ")", a sequence.
     const int32_t relation = ReadRelation(model, at);
-    group->AppendChild(group->CreateContent(name, occurrence, relation).Get());
+    AppendNew(group, group.CreateContent(name, occurrence, relation));
   }
   ++at;  // ")"
-  group->SetOccurrence(ReadOccurrence(model, at));
+  group.SetOccurrence(ReadOccurrence(model, at));
   // Only a nested group reads a separator after its occurrence; the outermost group is followed by
   // the end of the model.
-  if (parent.NodeType() == DTD_ELEMENT_GROUP_NODE) group->SetRelation(ReadRelation(model, at));
+  if (parent.NodeType() == DTD_ELEMENT_GROUP_NODE) group.SetRelation(ReadRelation(model, at));
 }
 
 TXpDTDAttlist& DtdTreeBuilder::Attlist(const std::u16string& element, const std::vector<AttDef>& definitions,
                                        TXpDocumentType* dtd) {
-  TXpNodeRef<TXpDTDAttlist> attlist = InternalOr(dtd).CreateAttlist(element);
-  InternalOr(dtd).AppendChild(attlist.Get());
+  TXpDocumentType& subset = InternalOr(dtd);
+  TXpDTDAttlist& attlist = AppendNew(subset, subset.CreateAttlist(element));
   for (const AttDef& def : definitions) {
     // An empty enumeration is passed as nullptr rather than as an empty list.
-    const bool enumerated = !def.enumeration.empty();
-    attlist->AppendChild(attlist
-                             ->CreateAttDefinition(def.name, def.attrType, enumerated ? &def.enumeration : nullptr,
-                                                   def.valueType, def.value)
-                             .Get());
+    const std::vector<std::u16string>* enumeration = def.enumeration.empty() ? nullptr : &def.enumeration;
+    AppendNew(attlist, attlist.CreateAttDefinition(def.name, def.attrType, enumeration, def.valueType, def.value));
   }
-  return *attlist;
+  return attlist;
 }
 
 TXpElement& DtdTreeBuilder::Add(const std::u16string& name, TXpNode* parent) {
-  TXpNodeRef<TXpElement> element = document_->CreateElement(name);
-  (parent != nullptr ? parent : document_.Get())->AppendChild(element.Get());
-  return *element;
+  return AppendNew(parent != nullptr ? *parent : *document_, document_->CreateElement(name));
 }
 
 void DtdTreeBuilder::AddChildren(TXpNode& parent, std::u16string_view children) {
@@ -137,20 +149,7 @@
     const std::u16string token(children.substr(0, end));
     children = end == std::u16string_view::npos ? std::u16string_view() : children.substr(end + 1);
     if (token.empty()) continue;
-    if (token == u"!") {
-      parent.AppendChild(document_->CreateComment(u"c").Get());
-    } else if (token == u"?") {
-      parent.AppendChild(document_->CreateProcessingInstruction(u"pi", u"").Get());
-    } else if (token == u"#text") {
-      parent.AppendChild(document_->CreateTextNode(u"t").Get());
-    } else if (token == u"#space") {
-      parent.AppendChild(document_->CreateTextNode(u" \t\r\n").Get());
-    } else if (token == u"#cdata") {
-      parent.AppendChild(document_->CreateCDATASection(u" ").Get());
-    } else {
-      // Any token that is none of the markers above becomes an element of that name under parent.
-      Add(token, &parent);
-    }
+    AppendNew(parent, CreateChild(*document_, token));
   }
 }
 
